The carry-over gate tests read a few chosen bytes of a 576-byte matrix, so an operation that also disturbs unrelated relations can pass unnoticed. The tests should confirm what boosting, pruning, setting or resetting relations, loading and saving leave in the whole matrix. They should also confirm that carrying with learning off leaves the matrix alone, and that learning raises no byte outside the learned pair. One-way relations must survive a save, and a pair exactly at a pruning limit must stay. A failure should name the relation that is wrong. The gate itself must not change.

The gate keeps its relation weights in a 24 x 24 byte matrix, and many of its public operations write to it. The tests here mostly call one operation and then read back two to four bytes. That proves that the intended bytes are right, but it says very little about the other bytes, which is where a wrong index or a loop that runs too far would show up.

The boost test is the clearest example. It boosts architect by 60 and reads architect to structural in both directions, architect to interior, and architect to general. Suppose that boost also raised the other relations of structural. All four checks would still pass, because none of them reads a byte between structural and a column other than architect. The same weakness applies to pruning, where the checks after the first prune cover only the science and creative pairs.

What I want is a comparison of the whole matrix with an expected one, in which the test states just the pairs that should differ. The gate already offers `graph()`, which returns the full array, and the header declares `BUILTIN_RELATIONS`, so nothing in the program has to change for this.

I build the starting matrix from the relation table and not from a second gate. A second gate would share any mistake in how the built-ins are written, for example a missing reverse direction, and the comparison would then agree with itself. `builtin_graph` writes both directions of each relation as the truncated product of weight and 255, which is the rule that the header gives. A changed weight in the table would move this expectation along with the gate, so the hand-computed bytes in the first test remain necessary, and I leave them in place.

Comparing the two arrays with a single `EXPECT_EQ` would be shorter, but a failure would then print arrays of numbers, and somebody would have to work out which index is wrong. `expect_graph` therefore compares byte by byte and adds the two column names to the message. It also takes a short label, because the failing line is inside the helper and one test may call it several times.

With boost, the expected matrix has five pairs that differ from the built-ins. Structural stops at 255 and interior reaches 238, as the present checks say. Landscape goes from 127 to 187, while electrical and plumbing go from 102 to 162. If structural's relation to another column also rose by 60, the present lines would accept it, whereas the new comparison reports that relation by name with both values.

Learning needs a looser comparison. The first update also scales rows whose sum is above 255, so many built-in bytes legitimately fall. I could predict every scaled byte with integer division, as the two architect and structural checks do, but an exact quotient computed in floating point could land one lower, and I do not want the test to depend on that arithmetic. Instead I require that no byte is higher than in the matrix with the built-ins and the learned value 2 between general and language.

The row sums complete that check. At present only the architect row is summed and held to 255. I extend this to all 24 rows, which includes architect, and I add that a row whose sum is at most 255 before scaling must keep that sum. Together with the rule that no byte rises, an equal sum means that the row is unchanged. The architect row starts at 713 and must end at 255 or less, while the general row must simply keep its sum.

The second half of the learning test reads only legal to accounting. The reverse byte could grow without being noticed, although an isolated domain must take part in no learned relation. Taking the whole matrix before the call and requiring that nothing rises covers both directions. I keep "at most" as the comparison, for the reason that the comment there already gives: row scaling still runs.

The test for isolated domains checks only which columns end up in the context. Learning is on in that test, so it is also a good place to check that no byte in a medical or legal row or column rises. The link from general to legal is set to full weight first, so its starting value is 255 and has to be part of the reference matrix. With learning off, by contrast, the matrix must equal the built-ins exactly after both `propagate` calls of the two-pass test.

The file test has a blind spot of its own. The one relation it adds is written in both directions, and the built-ins are symmetric as well. A save that swapped rows and columns would therefore produce the same 576 bytes. I add a byte of 9 from general to creative with nothing in return, and compare both the file contents and the loaded matrix. A swapped layout would put the 9 at creative to general, and the test would fail on it.

Loading also has two outcomes that deserve a check on a matrix that has already been altered. A valid file must replace the altered matrix, and a file of 575 or 577 bytes must leave it as it was. In the present loop `load()` runs on a gate that still holds the built-ins, so a failed load that wrongly reset the matrix would look correct. Setting general to language to full weight first separates the two cases.

Two behaviours that the header documents fit the same comparison and get tests of their own. `set_relation` clamps, so 1.5 becomes 255 and -0.5 becomes 0, and it ignores a name that is not a column. `reset_builtin` must then bring back the exact starting matrix. For pruning, a limit of 0.4 gives 102, which is the byte of the 0.4 relations. Only bytes below the limit are cut, so architect to electrical stays at 102 while accounting to trading, at 76, goes to 0. The existing pruning case has 4 and 5 around the default limit, and this one fixes the boundary for a limit passed by the caller.

The returned count for that limit is the number of pairs, not bytes. I clear the weaker bytes in the expected matrix, count them and halve the count, since each built-in pair holds two equal bytes. All of these expectations follow from the header's comments or from checks that already stand here. The parts that rest on the gate's inner workings, such as when rows are scaled, I take from the comments in the learning test.

@@ -1,6 +1,8 @@
 /*
  * Checks the carry-over gate against byte values worked out by hand from the built-in relations,
  * so changing a built-in weight, the rounding or the decay means recomputing the numbers here.
+ * Checks of the whole matrix start from the relation table and name just the pairs that should
+ * differ from it, so a write to any other pair fails the test.
  * Tests make a fresh gate over their own setup, because propagate also learns and would shift the
  * matrix for later checks. Flags are switched through the setup's config, which the gate shares
  * and reads at each call, so a change takes effect on a gate already built.
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 
 #include "common/fs.h"
 #include "pipeline/brain/abacus/accumulator.h"
@@ -36,6 +41,48 @@
     }
     // No carried amount is negative, so -1 can only mean that the pair is absent.
     return -1;
+}
+
+using Graph = std::array<uint8_t, GRAPH_SIZE>;
+
+struct Link {
+    std::string_view from;
+    std::string_view to;
+    uint8_t byte;
+};
+
+// The matrix with both directions of each link replaced and every other byte kept.
+Graph with_links(Graph graph, std::initializer_list<Link> links) {
+    for (const auto& link : links) {
+        graph[col(link.from) * NUM_COLUMNS + col(link.to)] = link.byte;
+        graph[col(link.to) * NUM_COLUMNS + col(link.from)] = link.byte;
+    }
+    return graph;
+}
+
+// Built from the relation table and not from a gate, so it cannot share a gate's mistake.
+Graph builtin_graph() {
+    Graph graph{};
+    for (const auto& r : BUILTIN_RELATIONS) {
+        graph = with_links(graph, {{r.from, r.to, static_cast<uint8_t>(r.weight * 255)}});
+    }
+    return graph;
+}
+
+// `when` tells the calls of one test apart, since a failure is reported at the line in here.
+void expect_graph(const CarryoverGate& gate, const Graph& expected, const char* when) {
+    for (std::size_t i = 0; i < GRAPH_SIZE; ++i) {
+        EXPECT_EQ(int{gate.graph()[i]}, int{expected[i]})
+            << COLUMNS[i / NUM_COLUMNS] << "->" << COLUMNS[i % NUM_COLUMNS] << " " << when;
+    }
+}
+
+// For calls that may scale rows down: a byte may fall, but none may rise.
+void expect_none_raised(const CarryoverGate& gate, const Graph& before, const char* when) {
+    for (std::size_t i = 0; i < GRAPH_SIZE; ++i) {
+        EXPECT_LE(int{gate.graph()[i]}, int{before[i]})
+            << COLUMNS[i / NUM_COLUMNS] << "->" << COLUMNS[i % NUM_COLUMNS] << " " << when;
+    }
 }
 
 TEST(CarryoverGateTest, BuiltinRelationsAreSetBothWaysAsFlooredBytes) {
@@ -55,6 +102,8 @@
         EXPECT_EQ(gate.byte(col(c.from), col(c.to)), c.byte) << c.from << "->" << c.to;
         EXPECT_EQ(gate.byte(col(c.to), col(c.from)), c.byte) << c.to << "->" << c.from;
     }
+    // The cases above pin the rounding by hand; this covers the rest of the table and the zeros.
+    expect_graph(gate, builtin_graph(), "in a fresh gate");
     EXPECT_EQ(gate.stats(), (common::Json{{"graph_size_bytes", 576},
                                           {"non_zero_relations", 28},
                                           {"total_slots", 576},
@@ -88,6 +137,8 @@
     auto weak = context_with({{"architect", 199}});
     EXPECT_TRUE(gate.propagate(weak).empty());
     EXPECT_EQ(weak.columns, (Columns{{"architect", 199}}));
+    // Carrying only reads the matrix; with learning off neither call may write to it.
+    expect_graph(gate, builtin_graph(), "after carrying with learning off");
 }
 
 TEST(CarryoverGateTest, NothingIsCarriedIntoIsolatedDomains) {
@@ -100,6 +151,15 @@
     auto ctx = context_with({{"science", 255}, {"accounting", 255}, {"general", 255}});
     gate.propagate(ctx);
     for (const auto& [name, value] : ctx.columns) EXPECT_FALSE(is_isolated(name)) << name;
+    // Learning is on here, so the isolated rows and columns are checked too. Row scaling may lower
+    // their bytes, but nothing may raise them.
+    const Graph before = with_links(builtin_graph(), {{"general", "legal", 255}});
+    for (std::size_t i = 0; i < GRAPH_SIZE; ++i) {
+        const auto from = COLUMNS[i / NUM_COLUMNS];
+        const auto to = COLUMNS[i % NUM_COLUMNS];
+        if (!is_isolated(from) && !is_isolated(to)) continue;
+        EXPECT_LE(int{gate.graph()[i]}, int{before[i]}) << from << "->" << to;
+    }
 }
 
 TEST(CarryoverGateTest, HebbianLearningStrengthensCoActiveColumnsAndNormalisesRows) {
@@ -112,20 +172,33 @@
     EXPECT_EQ(gate.byte(col("general"), col("language")), 2);
     EXPECT_EQ(gate.byte(col("language"), col("general")), 2);
     // The first update also scales every built-in row above 255, so a row may stop mirroring its column.
-    int architect_row = 0;
-    for (std::size_t j = 0; j < NUM_COLUMNS; ++j) architect_row += gate.byte(col("architect"), j);
-    EXPECT_LE(architect_row, 255);
+    const Graph unscaled = with_links(builtin_graph(), {{"general", "language", 2}});
+    expect_none_raised(gate, unscaled, "after learning general and language");
+    for (std::size_t i = 0; i < NUM_COLUMNS; ++i) {
+        int unscaled_row = 0;
+        int row = 0;
+        for (std::size_t j = 0; j < NUM_COLUMNS; ++j) {
+            unscaled_row += unscaled[i * NUM_COLUMNS + j];
+            row += gate.byte(i, j);
+        }
+        EXPECT_LE(row, 255) << COLUMNS[i];
+        // No byte rose, so an equal sum means that a row which already fits was left alone.
+        if (unscaled_row <= 255) {
+            EXPECT_EQ(row, unscaled_row) << COLUMNS[i];
+        }
+    }
     // The same link now differs by direction, 72 one way and 102 the other, because the two rows
     // have different sums (713 and 509).
     EXPECT_EQ(gate.byte(col("architect"), col("structural")), 204 * 255 / 713);
     EXPECT_EQ(gate.byte(col("structural"), col("architect")), 204 * 255 / (204 + 76 + 76 + 153));
 
     auto isolated = context_with({{"legal", 150}, {"accounting", 140}});
-    const int before = gate.byte(col("legal"), col("accounting"));
+    const Graph before = gate.graph();
     gate.propagate(isolated);
-    // Legal is isolated, so the pair must not grow. The check is "at most" rather than "equal"
-    // because the row scaling still runs and may lower a byte.
-    EXPECT_LE(gate.byte(col("legal"), col("accounting")), before);
+    // Legal is isolated, so the pair must not grow in either direction, and no other pair was
+    // active. The check is "at most" rather than "equal" because the row scaling still runs and
+    // may lower a byte.
+    expect_none_raised(gate, before, "after legal and accounting were active");
 }
 
 TEST(CarryoverGateTest, PruningCutsPairsBelowTheThresholdByte) {
@@ -141,9 +214,46 @@
     EXPECT_EQ(gate.byte(col("general"), col("science")), 0);
     EXPECT_EQ(gate.byte(col("science"), col("general")), 0);
     EXPECT_EQ(gate.byte(col("general"), col("creative")), 5);
+    const Graph kept = with_links(builtin_graph(), {{"general", "creative", 5}});
+    expect_graph(gate, kept, "after pruning");
     setup.config->flags.synaptic_pruning = false;
     // With the flag off, even a limit that would cut the built-ins removes nothing.
     EXPECT_EQ(gate.prune_weak_edges(0.9), 0);
+    expect_graph(gate, kept, "after pruning with the flag off");
+}
+
+TEST(CarryoverGateTest, PruningKeepsPairsExactlyAtAGivenLimit) {
+    AbacusSetup setup;
+    CarryoverGate gate(setup.config);
+    // 0.4 makes the limit 102, the very byte that the 0.4 relations hold. Only bytes below it go.
+    Graph expected = builtin_graph();
+    int weaker_bytes = 0;
+    for (auto& byte : expected) {
+        if (byte == 0 || byte >= 102) continue;
+        byte = 0;
+        ++weaker_bytes;
+    }
+    // Each built-in pair holds two equal bytes and is counted once.
+    EXPECT_EQ(gate.prune_weak_edges(0.4), weaker_bytes / 2);
+    EXPECT_EQ(gate.byte(col("architect"), col("electrical")), 102);
+    EXPECT_EQ(gate.byte(col("accounting"), col("trading")), 0);
+    expect_graph(gate, expected, "after pruning at 0.4");
+}
+
+TEST(CarryoverGateTest, SetRelationWritesOnlyItsPairAndResetRestoresTheBuiltins) {
+    AbacusSetup setup;
+    CarryoverGate gate(setup.config);
+    // Weights outside 0..1 are clamped to the ends of the byte range.
+    gate.set_relation("general", "science", 1.5);
+    gate.set_relation("legal", "accounting", -0.5);
+    const Graph expected =
+        with_links(builtin_graph(), {{"general", "science", 255}, {"legal", "accounting", 0}});
+    expect_graph(gate, expected, "after setting two pairs");
+    gate.set_relation("astrology", "general", 1.0);
+    gate.set_relation("general", "astrology", 1.0);
+    expect_graph(gate, expected, "after naming an unknown column");
+    gate.reset_builtin();
+    expect_graph(gate, builtin_graph(), "after the reset");
 }
 
 TEST(CarryoverGateTest, BoostRaisesExistingRelationsBothWaysCapped) {
@@ -156,6 +266,15 @@
     EXPECT_EQ(gate.byte(col("structural"), col("architect")), 255);
     EXPECT_EQ(gate.byte(col("architect"), col("interior")), 238);
     EXPECT_EQ(gate.byte(col("architect"), col("general")), 0);
+    // Landscape goes from 127 to 187, electrical and plumbing from 102 to 162. The other relations
+    // of these five columns are not architect's and keep their bytes.
+    expect_graph(gate,
+                 with_links(builtin_graph(), {{"architect", "structural", 255},
+                                              {"architect", "interior", 238},
+                                              {"architect", "landscape", 187},
+                                              {"architect", "electrical", 162},
+                                              {"architect", "plumbing", 162}}),
+                 "after the boost");
 }
 
 TEST(CarryoverGateTest, GraphFileRoundTripsAndWrongSizesAreIgnored) {
@@ -165,12 +284,22 @@
         // from the file.
         CarryoverGate gate(setup.config);
         gate.set_relation("general", "science", 0.5);
+        // One way only: in a symmetric matrix, swapped rows and columns would go unnoticed.
+        gate.set_byte(col("general"), col("creative"), 9);
         gate.save();
     }
     EXPECT_EQ(std::filesystem::file_size(setup.file("carry_graph.bin")), 576u);
+    Graph saved = with_links(builtin_graph(), {{"general", "science", 127}});
+    saved[col("general") * NUM_COLUMNS + col("creative")] = 9;
+    EXPECT_EQ(common::read_text(setup.file("carry_graph.bin")),
+              std::string(saved.begin(), saved.end()));
     {
         CarryoverGate gate(setup.config);
         EXPECT_EQ(gate.byte(col("science"), col("general")), 127);
+        expect_graph(gate, saved, "in a gate built over the file");
+        gate.reset_builtin();
+        EXPECT_TRUE(gate.load());
+        expect_graph(gate, saved, "after loading over another matrix");
     }
     for (std::size_t size : {575u, 577u}) {
         // The filler is non-zero, so even a partly copied file would show up as extra relations or
@@ -179,6 +308,12 @@
         CarryoverGate gate(setup.config);
         EXPECT_FALSE(gate.load()) << size;
         EXPECT_EQ(gate.stats()["non_zero_relations"], 28) << size;
+        expect_graph(gate, builtin_graph(), "with a file of the wrong size");
+        // A failed load keeps the matrix as it is, which is not the same as resetting it.
+        gate.set_relation("general", "language", 1.0);
+        EXPECT_FALSE(gate.load()) << size;
+        expect_graph(gate, with_links(builtin_graph(), {{"general", "language", 255}}),
+                     "after a failed load");
         EXPECT_EQ(gate.byte(col("science"), col("general")), 0);
     }
 }
